The value-entry text field checks which characters the user types, but not whether they can form a number. For a floating-point parameter it holds "1-2", "--5" or "1.2.3" as readily as "-12.5", although none of the first three is a value.

A field that takes numbers should refuse a key press that leaves a sign anywhere but in front, or a second decimal point. Unfinished entries such as "-", "." and "12." must still be accepted, because the user passes through them while typing. Fields for free text or for other character sets should behave as they do today.

TextEntryAccepts decides whether the field may hold a given text. When rules.characters is set, its loop looks at each character alone and asks strchr whether that character belongs to the set. After that comes the length limit, and then a limit on the integer value that strtol reads. Nothing in the character loop looks at where a character stands or how often it occurs, so any arrangement of allowed characters passes it.

That matters because the sets from TextEntryRulesFor are meant for numbers. A Double parameter gets "0123456789.-+" and the other kinds get "0123456789-+". Under the first set "1.2.3" passes, and under both sets "1-2" and "--5" pass. The X11 binding calls TextEntryAccepts with the text it is about to put in the field, so this is the point where a malformed number can be stopped while the user is still typing. Whatever reads the finished text later probably takes the leading number and drops the rest, which would turn "1-2" into 1 without telling the user.

The value limit suffers from the same looseness. Its comment says that strtol reads only the leading integer and that "-" gives 0. By the same reading "--200" gives 0 as well, so a number field with maxValue 127 refuses "200" but lets "--200" through. Once the form is checked first, a number field no longer reaches the strtol step with such a text.

The rule I want is small: a sign may stand only at index 0, and a decimal point may occur once. I put it in a helper, IsPartialNumber, which walks the text and remembers whether it has seen a point. It deliberately does not ask for a complete number. The function is called for the text after each key press, so "", "-", "." and "12." have to pass, since each of them can still grow into a value.

Parsing the text with strtod and demanding that it consume everything looks tempting, but it fails on exactly those partial entries: "-" and "." are not numbers to strtod, so the user could never begin a negative value. It would also bring in the locale's decimal separator, while the set always offers a full stop. A plain scan of the characters avoids both problems.

The next question is when the rule applies. TextEntryRules is a plain struct that any caller can fill in, and a set may contain a hyphen for reasons unrelated to numbers. Adding a field to the struct would mean changing its declaration, and every caller that builds rules by hand would have to know about it. The set already says enough: if it offers at least one digit and holds nothing beyond digits, signs and the point, the field takes numbers. IsNumberSet tests this with strpbrk and strspn. Comparing the pointer with the two literals would be shorter, but an equal set written elsewhere might then behave differently.

Since IsNumberSet needs the floating-point set as its reference, I give both sets names, kRealCharacters and kWholeCharacters, and let TextEntryRulesFor use them. Their contents stay exactly the same, so a caller that reads rules.characters finds the same characters as before. Without the names, the literal would stand in two places, and a character added to one of them could silently switch the form check off.

Take "1.2.3" with the floating-point rules and a length limit of 8. Today every character is in the set and the five characters fit, so the text is accepted. With the new check, the point at index 1 sets pointSeen, the point at index 3 finds it already set, and the function returns false. For "-12.5" the sign is at index 0 and there is one point, so it passes the form check and goes on to the length check as it does now.

Whole-number parameters need no separate branch. Their set has no point, so "12.5" already fails in the character loop, and only the sign rule can make a difference. "+7" stays acceptable, while "7+" and "+-7" are now refused. A consequence for the user is that typing a minus after the digits no longer gets into the field. If the caller can insert at the front, "-12" is still accepted, because the check sees only the resulting text.

The position of the check is simple. It belongs after the character loop, so an embedded NUL or a foreign character has already been refused and IsPartialNumber only has to consider digits, signs and points. It must also be guarded by rules.characters being non-null, because null means free text and because strpbrk and strspn must not receive a null pointer. Each check can only refuse, so its order relative to the length limit does not affect the result.

A test should pin down both sides of the rule. With the floating-point rules, "", "-", ".", "-." and "12." are accepted, and "1-2", "--5", "5+" and "1.2.3" are refused. With the whole-number rules, "-7" is accepted and "7-" is refused. Rules with null characters should still take "1-2", and so should a mixed set such as "0123456789-ABC", which shows that the check follows the set and not the text. A case with maxValue 127 and the whole-number set should refuse "--200" alongside "200".

@@ -56,19 +56,58 @@
     return IMouseFlags(true, m.command, m.shift, m.control, m.option, m.command);
 }
 
+namespace
+{
+// What the value-entry field lets the user type for floating-point parameters and for the others.
+const char* const kRealCharacters = "0123456789.-+";
+const char* const kWholeCharacters = "0123456789-+";
+
+// Whether a field with this character set takes numbers: the set offers digits, and nothing
+// besides digits, signs and the decimal point. A set such as "0123456789-ABC" is not one, so its
+// hyphen may stand anywhere.
+bool IsNumberSet(const char* characters)
+{
+    return std::strpbrk(characters, "0123456789") &&
+           characters[std::strspn(characters, kRealCharacters)] == '\0';
+}
+
+// Whether text, made of digits, signs and points, is a number or can still grow into one: a sign
+// only in front and at most one decimal point. Digits are not required yet, so "", "-", "." and
+// "12." pass.
+bool IsPartialNumber(const std::string& text)
+{
+    bool pointSeen = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if ((c == '-' || c == '+') && i > 0)
+            return false;
+        if (c == '.')
+        {
+            if (pointSeen)
+                return false;
+            pointSeen = true;
+        }
+    }
+    return true;
+}
+} // namespace
+
 TextEntryRules TextEntryRulesFor(const IParam* param, int maxLength)
 {
     TextEntryRules rules;
     if (!param)
         return rules;
     rules.characters =
-        param->Type() == IParam::ParamType::Double ? "0123456789.-+" : "0123456789-+";
+        param->Type() == IParam::ParamType::Double ? kRealCharacters : kWholeCharacters;
     // A negative maxLength becomes 0, meaning no limit. maxValue keeps its default of -1, so
     // values are unbounded.
     rules.maxLength = maxLength > 0 ? maxLength : 0;
     return rules;
 }
 
+// The text is judged as it would stand after a key press, so an unfinished number is fine. With
+// the floating-point rules "-12.5" and "-" are accepted; "1-2", "--5" and "1.2.3" are refused.
 bool TextEntryAccepts(const TextEntryRules& rules, const std::string& text)
 {
     // The NUL test is needed because strchr finds the terminator when asked for '\0', which would
@@ -77,6 +116,10 @@
         for (char c : text)
             if (c == '\0' || !std::strchr(rules.characters, c))
                 return false;
+    // Only allowed characters are left here. In a number field they must also be in an order that
+    // can make a number; otherwise "--200" would read as 0 below and slip under any maxValue.
+    if (rules.characters && IsNumberSet(rules.characters) && !IsPartialNumber(text))
+        return false;
     if (rules.maxLength > 0 && text.size() > static_cast<size_t>(rules.maxLength))
         return false;
     // strtol reads only the leading integer: "" and "-" give 0, and "12.5" gives 12. With maxValue
